The fringe period is measured from one row of the interferogram, and pixels with the no-data value 65535 in that row count as real, extremely bright light. A small overexposed or masked patch can therefore give a wrong period or a false "too few fringes" error. The period should follow the valid pixels of the row, so that such a patch no longer upsets the measurement. Rows without no-data pixels must give the same period as today.

`row_period` copies the first `n` pixels of the row into `line` with a plain assignment and hands the result to `mt_resample_line`. Nothing in between looks at the pixel values, so a pixel holding `MT_INTENS_NODATA`, which is 65535, enters the spectrum as an intensity. If the fringes swing between 1000 and 3000 counts, a run of ten such pixels is a block more than 60000 counts above its surroundings. A narrow block like that spreads its energy over many bins and is strongest at the low ones, so it can outweigh the fringe peak. The call then probably ends in `ERR_CV_TOO_FEW_FRINGES` or goes on with a period that is not the fringe period. The neighbouring steps already treat these pixels separately: `fr_pick_row` sums differences over unsaturated pairs, and `fr_filter_row` reads saturated pixels as a fill value. The period measurement is the step that takes them literally.

I want to repair the copied line before it is resampled. After resampling it would be too late, because interpolation mixes 65535 with valid neighbours and the result can no longer be recognised by its value. Working on `line` also leaves the caller's row untouched, which matters because the crossing search presumably still needs to see the original no-data pixels.

The simplest fill would be one constant, such as the mean of the valid pixels. Overexposure, however, tends to hit the bright crests, and a mean value there cuts a notch into each crest and adds harmonics of the fringe frequency. A straight line between the valid pixels on both sides leaves a clipped crest roughly flat, which is much closer to the real fringe. For example, 2000, 65535, 65535, 2300 goes into the resampling unchanged at present. With the interpolation it becomes 2000, 2100, 2200, 2300.

A run at either end of the row has only one valid neighbour, so it takes that neighbour's value: 65535, 65535, 1800 becomes 1800, 1800, 1800. A line with no valid pixel at all offers nothing to interpolate from, so I leave it as the constant line it already is, and its outcome does not change. A line without no-data pixels comes through with identical values, so its period stays the same. The arithmetic fits `int32_t`: the largest step between two valid pixels is 65534, and the distance is below `FR_FFT_POINTS`, so the product stays under about 67 million. An interpolated value lies between two valid ones and can never become 65535 itself.

A test should take a clean fringe pattern, set a block of about ten pixels to 65535 in every row, and expect the call to succeed with crossings outside the block close to those of the clean frame. Further cases should put the block at the left and the right end of the rows. A frame without no-data pixels should keep its present result.

@@ -22,7 +22,33 @@
     return phase_res == 1 ? 32768 : phase_res == 2 ? 131072 : 4096;
 }
 
-// Fringe period in pixels of a row of width pixels, from its 1024-point spectrum.
+// Replaces the no-data pixels of a line by the straight line between the valid pixels on either
+// side. A run at an end of the line takes the nearest valid value. A line without any valid pixel
+// stays as it is.
+void bridge_nodata(int32_t *line, int32_t n)
+{
+    int32_t last = -1;  // the latest valid pixel, -1 before the first
+    for (int32_t i = 0; i < n; ++i) {
+        if (line[i] == MT_INTENS_NODATA)
+            continue;
+        if (last < 0) {
+            for (int32_t j = 0; j < i; ++j)
+                line[j] = line[i];
+        } else {
+            const int32_t step = line[i] - line[last];
+            for (int32_t j = last + 1; j < i; ++j)
+                line[j] = line[last] + step * (j - last) / (i - last);
+        }
+        last = i;
+    }
+    if (last < 0)
+        return;
+    for (int32_t j = last + 1; j < n; ++j)
+        line[j] = line[last];
+}
+
+// Fringe period in pixels of a row of width pixels, from the 1024-point spectrum of its valid
+// pixels.
 int row_period(const uint16_t *row, int32_t width, double *period)
 {
     int32_t line[FR_FFT_POINTS];
@@ -31,6 +57,9 @@
     const int32_t n = width < FR_FFT_POINTS ? width : FR_FFT_POINTS;
     for (int32_t i = 0; i < n; ++i)
         line[i] = row[i];
+    // Taken as intensities, no-data pixels (65535) would outweigh the fringes in the spectrum. They
+    // have to go before the resampling, which would blend them into their neighbours.
+    bridge_nodata(line, n);
     // The row is stretched over all 1024 points, so bin k stands for k fringes across the row
     // whatever its width. The division of width by f at the end depends on this.
     mt_resample_line(line, re, n, FR_FFT_POINTS);
